The disk cache tests can pass without testing what they claim. When a file's times cannot be read or set, or when a damaging write fails, the helpers say nothing. The damage test then carries on with an intact or stale file, and the cache's fallback scan still finds the expected records. A failed setup in writeThree does not stop the calling test either. Such failures should be reported where they happen, and a damage case should run only when a file has really changed and both files carry the original time stamp. The cases and their expected records stay as they are.

The tests for this cache depend on exact preconditions: a file has particular bytes and a particular last-write time, and only then is the cache opened. The helpers that create those preconditions discard every result. seconds ignores what GetTimes returns, setSeconds ignores what ApplyTimes returns, and patch streams into a temporary std::ofstream whose state nobody looks at. If one of these steps fails, the test continues with a situation it did not intend.

This matters because the cache is built to recover. When its index file is missing, stale or damaged, it scans the data file and still finds the records. A damage case that expects a.jpg, b.jpg and c.jpg therefore passes when the index is rejected for its content, but it also passes when the index is rejected for its time stamp or does not exist at all. The expected records cannot tell these situations apart, so the preconditions have to be checked before the cache opens.

seconds has the most misleading failure. When GetTimes fails, modified stays a default XpDateTime, which is not valid, and ToTime64 answers -1 for it. Comparing the times of two unreadable files then compares -1 with -1, and the equality holds. With an EXPECT_EQ on the GetTimes result inside seconds, the same call still returns -1, but the test is marked as failed and the message names the path. EXPECT_EQ is the right macro here, because an ASSERT cannot be used in a function that returns a value.

setSeconds gets the same check on ApplyTimes. In the damage loop, a failed call leaves the rewritten file with a fresh last-write time while the other file keeps the old stamp. The index then looks stale, and the comment saying that the damage must not be told apart by the stamps alone is no longer true, although the case can still pass. A result code says only that the call succeeded, so I also want the loop to read both stamps back and require each to equal stamp before opening the cache.

The writing side needs two checks. The first is that the file already exists, since std::ofstream creates a missing one. Take the case with the index of random bytes when no index was written at shutdown. At present the noise goes into a brand new file, the three records are found through the scan, and the case passes without having damaged anything the cache wrote. With the check, the case stops with a fatal failure that names the index path. The second is the state of the stream after close, because buffered bytes may fail to reach the disk only at that point.

Both patch and the random bytes case write a whole file, so I put these checks in one small static helper, overwrite, and let both call it. Repeating them in the lambda would make the case table harder to read. Throwing from the helper would also stop the test, but the fixture already reports through gtest macros, and a failed ASSERT with the path attached gives a clearer message.

A fatal failure in a helper returns only from that helper. This already affects writeThree, whose put calls are asserted: if one of them fails, the calling test goes on to read a data file that lacks records. Wrapping both calls of writeThree, and the call of c.damage, in ASSERT_NO_FATAL_FAILURE ends the test at the cause and avoids a series of follow-on errors. SCOPED_TRACE still adds the name of the case to the message inside the loop.

A successful write can still be no damage if the bytes equal those already there. The loop therefore keeps the contents of both files from before the damage and requires at least one of them to differ afterwards. For the torn slot, the four bytes at slotB + 2050 become "torn", so the data file differs and the case goes on. If the offset were ever changed to a place that already held those bytes, the case would fail at this check. I use ASSERT_TRUE on the comparison, since ASSERT_NE would print kilobytes of binary data.

The loop currently sets the index stamp only if the index exists. No case is meant to delete the index, so that condition can only hide a missing one. Calling setSeconds unconditionally turns that into a reported failure. The first test has a similar spot: it patches the data file, restores its stamp and then asserts only the index's time. The next open is meant to see a difference in the record count alone, so the data file's time has to be asserted there as well.

The table of cases and the records each one expects do not change, and neither do the checks after the cache opens. On a working file system the new checks only confirm what the tests already assume.

@@ -92,16 +92,20 @@
             ASSERT_EQ(put(*cache, source(name), u"Thumbnail", std::string("data of ") + name), XP_OK);
     }
 
+    // Times that cannot be read come out as -1, so two unreadable files would seem to agree. The
+    // failure is therefore reported here.
     static int64_t seconds(const std::string& native)
     {
         XpDateTime modified;
-        XpFile(XpString::FromUtf8(native)).GetTimes(nullptr, &modified, nullptr);
+        EXPECT_EQ(XpFile(XpString::FromUtf8(native)).GetTimes(nullptr, &modified, nullptr), XP_OK) << native;
         return modified.ToTime64();
     }
+    // A stamp left unset makes an index look stale, and the scan that follows finds the records
+    // all the same, so a failure would not show in the results of a test.
     static void setSeconds(const std::string& native, int64_t value)
     {
         const XpDateTime stamp(value);
-        XpFile(XpString::FromUtf8(native)).ApplyTimes(nullptr, &stamp, nullptr);
+        EXPECT_EQ(XpFile(XpString::FromUtf8(native)).ApplyTimes(nullptr, &stamp, nullptr), XP_OK) << native;
     }
     static uint64_t le64(const std::string& bytes, size_t at)
     {
@@ -132,7 +136,19 @@
         if (all.size() < at + bytes.size())
             all.resize(at + bytes.size());
         all.replace(at, bytes.size(), bytes);
-        std::ofstream(native, std::ios::binary | std::ios::trunc) << all;
+        overwrite(native, all);
+    }
+    // Replaces the whole content of a file that is there already. The stream would create a
+    // missing one, and the test would go on with a file the cache never wrote.
+    static void overwrite(const std::string& native, const std::string& bytes)
+    {
+        ASSERT_TRUE(std::filesystem::exists(native)) << native;
+        std::ofstream out(native, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Buffered bytes may fail to reach the file only on closing, so the state is checked after
+        // it.
+        out.close();
+        ASSERT_TRUE(out.good()) << native;
     }
 
     xpfixtures::XpTempDir temp;
@@ -147,7 +163,7 @@
         EXPECT_EQ(std::filesystem::file_size(dataNative()), 0u);
         EXPECT_FALSE(cache->WasLoadedFromIndex());
     }
-    writeThree();
+    ASSERT_NO_FATAL_FAILURE(writeThree());
     // Field by field, from the data file's bytes.
     const std::string data = xpfixtures::XpTempDir::ReadFile(dataNative());
     ASSERT_EQ(data.size(), size_t(3 * kSlotSize));
@@ -204,6 +220,7 @@
     // restored only the count differs. The zero slot is not taken for a record.
     patch(dataNative(), size_t(3 * kSlotSize), std::string(size_t(kSlotSize), '\0'));
     setSeconds(dataNative(), stamp);
+    ASSERT_EQ(seconds(dataNative()), stamp);
     ASSERT_EQ(seconds(indexNative()), stamp);
     {
         auto cache = open();
@@ -259,7 +276,7 @@
          {"a.jpg", "c.jpg"}},
         {"torn slot", [&](XpDiskCacheTest& t) { patch(t.dataNative(), slotB + 2050, "torn"); }, {"a.jpg", "c.jpg"}},
         {"index of random bytes",
-         [&](XpDiskCacheTest& t) { std::ofstream(t.indexNative(), std::ios::binary | std::ios::trunc) << noise; },
+         [&](XpDiskCacheTest& t) { overwrite(t.indexNative(), noise); },
          {"a.jpg", "b.jpg", "c.jpg"}},
     };
     for (const Case& c : cases) {
@@ -268,13 +285,20 @@
         // removed to start each case empty.
         std::filesystem::remove(dataNative());
         std::filesystem::remove(indexNative());
-        writeThree();
+        ASSERT_NO_FATAL_FAILURE(writeThree());
         const int64_t stamp = seconds(dataNative());
-        c.damage(*this);
-        // The damage must not be told apart by the time stamps alone.
+        const std::string dataBefore = xpfixtures::XpTempDir::ReadFile(dataNative());
+        const std::string indexBefore = xpfixtures::XpTempDir::ReadFile(indexNative());
+        ASSERT_NO_FATAL_FAILURE(c.damage(*this));
+        // Bytes equal to those already there would be no damage, and the case would show nothing.
+        ASSERT_TRUE(xpfixtures::XpTempDir::ReadFile(dataNative()) != dataBefore ||
+                    xpfixtures::XpTempDir::ReadFile(indexNative()) != indexBefore);
+        // The damage must not be told apart by the time stamps alone. Every case leaves both files
+        // in place, so both take the old stamp and are read back.
         setSeconds(dataNative(), stamp);
-        if (std::filesystem::exists(indexNative()))
-            setSeconds(indexNative(), stamp);
+        setSeconds(indexNative(), stamp);
+        ASSERT_EQ(seconds(dataNative()), stamp);
+        ASSERT_EQ(seconds(indexNative()), stamp);
         auto cache = open();
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
             const bool expected = std::find_if(c.present.begin(), c.present.end(), [&](const char* p) {
